The tests for the home folder shortcuts change HOME and XDG_CONFIG_HOME but do not put both back reliably: XDG_CONFIG_HOME stays unset, and HOME keeps pointing at a deleted temporary folder if it was unset before. The test for missing shortcut folders does not fix these variables at all, so its result can depend on test order and on the user's own settings. Make these tests leave the environment as they found it. Also cover a user-dirs.dirs file found through XDG_CONFIG_HOME, named folders that do not exist, and HomeDir with and without HOME.

The Roots test that checks shortcuts, "/" and volumes has to control two environment variables. HOME decides which home folder is used, and XDG_CONFIG_HOME decides where user-dirs.dirs is looked up. The test handles them by hand: it remembers HOME, sets it to the temporary folder, unsets XDG_CONFIG_HOME, calls Roots() and then sets HOME again. That restoration is incomplete in two ways.

The first gap is XDG_CONFIG_HOME. Its old value is never read, so after ::unsetenv it is gone for the rest of the process. If the tests start with XDG_CONFIG_HOME=/cfg, every test that runs later in the same process sees no such variable.

The second gap is a HOME that was not set at the start. In that case oldHome is null and saved is "", and the line that restores HOME is skipped because it begins with if (oldHome). HOME then still holds the path of the temporary folder, and TempDir deletes that folder when the test ends. Later code would read a home folder that no longer exists.

These gaps matter because the next test, MissingShortcutFoldersAreLeftOut, calls Shortcuts(home.path()) without touching the environment. Shortcuts consults $XDG_CONFIG_HOME/user-dirs.dirs, so the test passes for a clean reason only when that variable is unset. In a full run in file order, the Roots test happens to unset it first. When the test runs alone, the variable has whatever value the user has.

Take XDG_CONFIG_HOME=/cfg, where /cfg/user-dirs.dirs contains XDG_DOCUMENTS_DIR="$HOME/Dokumente". Run alone under the present lines, the test reads that file, and the documents shortcut then depends on a folder that the test never made. The expectation of exactly one entry called "★ Documents" may fail, although Shortcuts does nothing wrong. With both variables fixed inside the test, /cfg is not consulted and the one entry is home's own Documents.

I want one small class, ScopedEnv, that saves a variable, sets or unsets it, and puts the earlier state back in its destructor. The saved value is a std::optional<std::string>, because "unset" and "set to an empty string" are different states. The present code folds both into saved == "" and needs the extra pointer check to tell them apart. The copy into a string stays necessary, since the pointer from getenv may become invalid after setenv.

For the case with HOME unset, the new lines work out as follows. The constructor finds no value and leaves saved_ empty, then sets HOME to the temporary path. The destructor calls put with the empty optional, which calls ::unsetenv, so HOME is unset again. For a start value of /home/u, saved_ holds "/home/u" and the destructor sets exactly that.

The alternative is to repeat the manual pattern for the second variable and again in each further test. That would be several lines of bookkeeping per test, and each copy could get the unset case wrong again. A gtest fixture would also work, but the tests need different combinations of the two variables, and some of them change a variable halfway through. Objects in nested blocks express that directly. I keep the class in this file, since its use here is specific to the shortcut and home folder tests.

A destructor also suits the way gtest leaves a test. ASSERT_GE returns from the function on failure, and with the new lines the variables are still changed at that point, so restoration has to happen on every way out. The objects are declared after the TempDir called home and are therefore destroyed before it, which means that HOME never points at a folder that is already deleted. Copying is disabled, because two objects restoring the same variable would make the result depend on their order.

The class gets its own short test, since the others rely on it. The test starts with the variable unset, sets it to "outer", unsets it in an inner block, and checks that "outer" is back afterwards. At the end getenv must return nullptr and not an empty string, which is the distinction that the present code loses when HOME was unset.

With this in place, the lookup through XDG_CONFIG_HOME can be tested properly. The existing test only covers the file under .config in the home folder. A sharper case needs two competing files: the one under .config names Dokumente, the one in the XDG_CONFIG_HOME folder names Papiere, and both folders exist. With the variable set, the shortcuts must be Desktop and Papiere; with it unset, Desktop and Dokumente. Having both folders present means that the choice of file alone decides the result.

Two more cases follow from the rule that a shortcut is the named folder when one is set, else the usual name, and only when it exists as a folder. A configuration folder without user-dirs.dirs must give the usual Documents and Downloads. A file that names a missing folder and a plain file must give no shortcut for either of them. In that last case I leave out the usual Desktop and Documents folders as well, so the test does not settle whether a missing named folder should fall back to the usual one. That question is not clearly answered by the documented behaviour.

HomeDir is documented as $HOME, else the password database, else an empty string. Both steps can be checked now that HOME can be unset safely. The expected value for the second step comes from getpwuid(getuid()), copied into a string before HomeDir is called, because getpwuid returns static storage that another lookup may overwrite. An account without an entry, which is possible in a container, then expects an empty string. This needs pwd.h next to the existing system header.

The existing List("") check gains something too. At present it runs after HOME is restored, so it can only look at path and parent. With HOME still pointing at the temporary folder, the entries must contain "★ Dokumente", which shows that the top level really offers the user's places. I check that the entry is present and not where it stands, since the order is already pinned for Roots(). The comment at the top of the file speaks of one test that changes HOME, so it has to say that several tests change the environment, while the warning about other threads remains valid.

@@ -2,15 +2,19 @@
  * Exercises folder listing from name sorting up to the JSON reply that goes over the link. Literal
  * inputs go through the pure helpers first, then temporary folders are built and List, Roots and
  * Shortcuts are asked about them. The later tests build Listing values in memory and hold
- * ListingReply against ToJson and against size limits. One test points HOME at a temporary folder
- * while Roots runs, so it must not run beside a thread that reads the environment.
+ * ListingReply against ToJson and against size limits. The tests about the home folder and its
+ * shortcuts change HOME and XDG_CONFIG_HOME through ScopedEnv, which puts the earlier state back.
+ * While they run, no other thread may read the environment.
  */
 #include "files/listing.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/json_limits.h"
 #include "files_test_util.h"
@@ -27,6 +31,46 @@
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back((e.dir ? "d:" : "f:") + e.name);
   return out;
+}
+
+// Sets or unsets one environment variable for the lifetime of the object and then puts the earlier
+// state back. A variable that was not set before is unset again, not left empty.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied because the pointer from getenv may become invalid once setenv replaces the variable.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  const char* var = "FILES_TEST_SCOPED_ENV";
+  ::unsetenv(var);
+  {
+    ScopedEnv outer(var, "outer");
+    EXPECT_STREQ(std::getenv(var), "outer");
+    {
+      ScopedEnv inner(var, std::nullopt);
+      EXPECT_EQ(std::getenv(var), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(var), "outer");
+  }
+  // A null pointer means unset; an empty value would give a pointer to "".
+  EXPECT_EQ(std::getenv(var), nullptr);
 }
 
 TEST(SortEntries, FoldersFirstThenLowerCasedName) {
@@ -170,6 +214,20 @@
   }
 }
 
+TEST(HomeDir, FollowsHomeElseThePasswordDatabase) {
+  TempDir home;
+  {
+    ScopedEnv homeVar("HOME", home.path());
+    EXPECT_EQ(HomeDir(), home.path());
+  }
+  ScopedEnv homeVar("HOME", std::nullopt);
+  // Copied before HomeDir runs, because getpwuid returns static storage that another lookup may
+  // overwrite. An account without an entry has no known home folder.
+  const passwd* pw = ::getpwuid(::getuid());
+  const std::string want = pw && pw->pw_dir ? pw->pw_dir : "";
+  EXPECT_EQ(HomeDir(), want);
+}
+
 TEST(Roots, ShortcutsFromUserDirsThenRootThenVolumes) {
   TempDir home;
   std::filesystem::create_directories(home / "Desktop");
@@ -180,13 +238,10 @@
   // no line, also falls back to its usual name.
   WriteFile(home / ".config/user-dirs.dirs",
             "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_DESKTOP_DIR=\"$HOME/\"\n");
-  const char* oldHome = std::getenv("HOME");
-  // Copied because the pointer from getenv may become invalid once setenv replaces the variable.
-  std::string saved = oldHome ? oldHome : "";
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv homeVar("HOME", home.path());
+  // Unset, so that the file under .config is the one that counts.
+  ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
   auto roots = Roots();
-  if (oldHome) ::setenv("HOME", saved.c_str(), 1);
   // Three shortcuts and "/" are certain; volumes mounted on the test machine may add more, hence a
   // lower bound.
   ASSERT_GE(roots.size(), 4u);
@@ -205,6 +260,10 @@
   Listing top = List("");
   EXPECT_EQ(top.path, "");
   EXPECT_EQ(top.parent, "");
+  // HOME still points at the temporary folder, so its shortcuts are among the rows. Their order is
+  // checked on Roots above.
+  const auto topNames = names(top.entries);
+  EXPECT_NE(std::find(topNames.begin(), topNames.end(), "d:\u2605 Dokumente"), topNames.end());
 }
 
 TEST(Roots, MissingShortcutFoldersAreLeftOut) {
@@ -213,9 +272,54 @@
   // A plain file called Desktop must not become a shortcut: existing is not enough, it has to be a
   // folder.
   WriteFile(home / "Desktop", "a file, not a folder");
+  // Both variables are fixed so that the user-dirs.dirs of whoever runs the tests is not read.
+  ScopedEnv homeVar("HOME", home.path());
+  ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
   auto s = Shortcuts(home.path());
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].name, "\u2605 Documents");
+}
+
+TEST(Shortcuts, UserDirsFileIsTakenFromXdgConfigHome) {
+  TempDir home, config;
+  // Both documents folders exist, so only the choice of the file decides which one is returned.
+  for (const char* n : {"Desktop", "Dokumente", "Papiere"}) std::filesystem::create_directories(home / n);
+  WriteFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  WriteFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n");
+  ScopedEnv homeVar("HOME", home.path());
+  {
+    ScopedEnv configVar("XDG_CONFIG_HOME", config.path());
+    auto s = Shortcuts(home.path());
+    ASSERT_EQ(names(s), (std::vector<std::string>{"d:\u2605 Desktop", "d:\u2605 Papiere"}));
+    EXPECT_EQ(s[1].path, home / "Papiere");
+  }
+  ScopedEnv configVar("XDG_CONFIG_HOME", std::nullopt);
+  auto s = Shortcuts(home.path());
+  ASSERT_EQ(names(s), (std::vector<std::string>{"d:\u2605 Desktop", "d:\u2605 Dokumente"}));
+  EXPECT_EQ(s[1].path, home / "Dokumente");
+}
+
+TEST(Shortcuts, ConfigFolderWithoutTheFileGivesTheUsualNames) {
+  TempDir home, config;
+  std::filesystem::create_directories(home / "Documents");
+  std::filesystem::create_directories(home / "Downloads");
+  ScopedEnv homeVar("HOME", home.path());
+  ScopedEnv configVar("XDG_CONFIG_HOME", config.path());
+  EXPECT_EQ(names(Shortcuts(home.path())),
+            (std::vector<std::string>{"d:\u2605 Documents", "d:\u2605 Downloads"}));
+}
+
+TEST(Shortcuts, NamedFoldersHaveToExistAsFolders) {
+  TempDir home, config;
+  std::filesystem::create_directories(home / "Downloads");
+  // One name leads nowhere and the other to a plain file. The usual Desktop and Documents folders
+  // are missing too, so neither place has anything to offer.
+  WriteFile(home / "Schreibtisch", "a file, not a folder");
+  WriteFile(config / "user-dirs.dirs",
+            "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n");
+  ScopedEnv homeVar("HOME", home.path());
+  ScopedEnv configVar("XDG_CONFIG_HOME", config.path());
+  EXPECT_EQ(names(Shortcuts(home.path())), (std::vector<std::string>{"d:\u2605 Downloads"}));
 }
 
 }  // namespace
